A skin's Default element for a class misses controls that are written under that class's other element name. CheckBox builds an Option, and ListElement builds a ListLabelElement, yet a Default named Option does nothing for a CheckBox element, and one named ListLabelElement does nothing for a ListElement element. Such controls should start from the defaults of the class they are built as. Defaults registered under the element's own name should still apply and win over those, and the element's own attributes should win over both. Controls written under any other name must keep the defaults they get today.

The Default element is meant to give every control of a class a common starting point. The paint manager's own description of these lists says that they apply to every control of a class before its own attributes. The builder does not quite do that, because it looks the list up by the text of the element name and not by the class that the name stands for.

For most names the two are the same, so nobody would notice. CreateBuiltinControl has two exceptions: Option and CheckBox both give an Option, and ListLabelElement and ListElement both give a ListLabelElement. ParseControl calls that function with class_name, gets the control back, and then calls GetDefaultAttributeList with the same class_name. The knowledge that CheckBox is really an Option exists only inside the `||` in CreateBuiltinControl, and it is lost by the time the defaults are read.

Take a skin with a Default named Option whose value is `width="80" height="20"`, and an element `<CheckBox height="16"/>`. Today the lookup asks for CheckBox, finds an empty list and applies nothing, so the control ends with height 16 and no width from the skin. An `<Option height="16"/>` beside it gets width 80 and height 16. Both elements produce the same C++ class, and the only difference is the spelling. With the new lookup the CheckBox also ends with width 80 and height 16.

The simplest idea would be to resolve the alias and look up only the resolved name. That would break skins that already have a Default named CheckBox, because their list would never be read again. So I keep the lookup by the written name and put the class's list in front of it. The order becomes the list of the class, then the list of the element name, then the element's attributes. Each step is more specific than the one before, and a later value replaces an earlier one, which is the rule the present code already follows for defaults and attributes.

With both lists present, say Option with `width="80"` and CheckBox with `width="24"`, a plain `<CheckBox/>` ends at 24 today and still ends at 24. What changes is that any attribute set only in the Option list now reaches it as well. An element that writes its own width of 30 ends at 30 in either version.

The relation goes one way only. A Default named CheckBox says something about elements written as CheckBox, so it should not leak into elements written as Option. Likewise a ListElement list stays with ListElement elements. This is also why I leave registration alone: ReadWindowElement passes the name to the manager as it is written, and if it resolved aliases there, the two lists would land under one name and the distinction would be gone. I only make its comment say so.

For the class name I consider asking the control itself through GetClass. The built-in Option and ListLabelElement do report those names. The trouble is the controls that come from the callback. A custom control that derives from Button or Container may well inherit GetClass without overriding it, and it would then suddenly receive the defaults of its base class, which nobody asked for. I would therefore have to know whether the control is built-in before I could trust the answer, and the present code throws that fact away too.

Both facts, whether a name is built-in and which class it stands for, belong to the list of names in CreateBuiltinControl. I turn that chain of comparisons into a small table, kBuiltinClasses, where each row holds the element name, the name of the class it builds and a function that makes the control. A plain name has the same text in both columns, and the two aliases differ. FindBuiltinClass returns the matching row or null. Adding an alias check next to the existing chain would be shorter, but then the pairs would be written in two places and could drift apart.

CreateBuiltinControl is declared in the header and has to keep its contract: a control for a known name, null for any other, with letter case ignored. It now finds the row and calls its make function. The table holds the same seventeen names, fifteen of which build their own class, and it compares them with the same EqualsNoCase. The names do not overlap, so their order does not matter for the result.

ParseControl uses the row directly instead of going through CreateBuiltinControl, because it needs the row again for the defaults. If there is a row, it makes the control from it; otherwise it asks the callback when there is one. That matches the present order, since a built-in name always produced a control and the callback was only reached for the rest. An unknown name without a callback still returns null.

In the defaults step, the extra lookup happens only when there is a row and its two names differ. For `<Button>`, `<Option>` or a custom class there is exactly one lookup with the written name, as now, so those controls cannot pick up anything new. The comparison is between the two constants in the row and not with the text of the element, so `<checkbox>` in lower case is recognised as an alias, while `<option>` is not mistaken for one and does not get its list applied twice.

The visible consequence is that a skin with a Default for Option and some CheckBox elements may look different afterwards, because those check boxes now take attributes that they used to miss. That is the purpose, but it is worth looking through the skins for a default that makes no sense on a check box, such as a group, since options of one group are exclusive. Such a skin can override the value in a Default named CheckBox or on the element.

A few things are unaffected. Without a manager no defaults are applied at all, because both lookups sit inside the existing check on manager_. The control is still attached with SetManager before any attribute is set, so the setters can reach the manager during the additional step as well. The table is constexpr, so it needs no initialisation at start-up.

Tests should pin down a CheckBox that takes a width from an Option default, a CheckBox default that beats the Option default for the same attribute, and an element attribute that beats both. An Option element must not take a CheckBox default. The ListElement pair deserves one case of its own, and so does a lower-case alias. A custom control from the callback that derives from Button should show that a Button default does not reach it. Finally, a check over all seventeen names with CreateBuiltinControl would guard the table against a wrong row.

@@ -3,9 +3,11 @@
  * and manager for the recursive helpers, parse the source with Load, and send a top-level Window
  * element's Font and Default children to the manager. They then hand the following sibling
  * elements to ParseControls, which either adds each built control to a container or keeps the
- * first one as the root. ParseControl makes one control, applies the manager's per-class defaults
- * and then the element's own attributes, and recurses into containers. Include elements load
- * another source and build it into the current container, with depth capped by kMaxDepth.
+ * first one as the root. ParseControl makes one control, applies the manager's defaults and then
+ * the element's own attributes, and recurses into containers. An element written under an alias
+ * (CheckBox, ListElement) takes the defaults of the class it builds before those of its own name.
+ * Include elements load another source and build it into the current container, with depth capped
+ * by kMaxDepth.
  */
 #include "platform/ui/dialog_builder.h"
 
@@ -32,28 +34,55 @@
   return EqualsNoCase(Wide(node.name()), Wide(name));
 }
 
+// An element name that the library builds itself. class_name is the skin name of the class that
+// the element gives; it differs from name only for an alias.
+struct BuiltinClass {
+  std::wstring_view name;
+  std::wstring_view class_name;
+  std::unique_ptr<Control> (*make)();
+};
+
+template <class T>
+std::unique_ptr<Control> Make() {
+  return std::make_unique<T>();
+}
+
+// CheckBox is an alias of Option, and ListElement is an alias of ListLabelElement.
+constexpr BuiltinClass kBuiltinClasses[] = {
+    {L"Control", L"Control", &Make<Control>},
+    {L"Label", L"Label", &Make<Label>},
+    {L"Text", L"Text", &Make<Text>},
+    {L"Button", L"Button", &Make<Button>},
+    {L"Option", L"Option", &Make<Option>},
+    {L"CheckBox", L"Option", &Make<Option>},
+    {L"Edit", L"Edit", &Make<Edit>},
+    {L"Progress", L"Progress", &Make<Progress>},
+    {L"Combo", L"Combo", &Make<Combo>},
+    {L"List", L"List", &Make<List>},
+    {L"ListLabelElement", L"ListLabelElement", &Make<ListLabelElement>},
+    {L"ListElement", L"ListLabelElement", &Make<ListLabelElement>},
+    {L"Container", L"Container", &Make<Container>},
+    {L"VerticalLayout", L"VerticalLayout", &Make<VerticalLayout>},
+    {L"HorizontalLayout", L"HorizontalLayout", &Make<HorizontalLayout>},
+    {L"TileLayout", L"TileLayout", &Make<TileLayout>},
+    {L"TabLayout", L"TabLayout", &Make<TabLayout>},
+};
+
+// The entry of an element name, in any letter case, or null when the library does not build it.
+const BuiltinClass* FindBuiltinClass(std::wstring_view name) {
+  for (const BuiltinClass& entry : kBuiltinClasses) {
+    if (EqualsNoCase(name, entry.name)) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<Control> CreateBuiltinControl(std::wstring_view name) {
-  // Option and CheckBox both give an Option, and ListLabelElement and ListElement both give a
-  // ListLabelElement; any other name gives null, so the caller can ask the callback.
-  auto is = [&](std::wstring_view n) { return EqualsNoCase(name, n); };
-  if (is(L"Control")) return std::make_unique<Control>();
-  if (is(L"Label")) return std::make_unique<Label>();
-  if (is(L"Text")) return std::make_unique<Text>();
-  if (is(L"Button")) return std::make_unique<Button>();
-  if (is(L"Option") || is(L"CheckBox")) return std::make_unique<Option>();
-  if (is(L"Edit")) return std::make_unique<Edit>();
-  if (is(L"Progress")) return std::make_unique<Progress>();
-  if (is(L"Combo")) return std::make_unique<Combo>();
-  if (is(L"List")) return std::make_unique<List>();
-  if (is(L"ListLabelElement") || is(L"ListElement")) return std::make_unique<ListLabelElement>();
-  if (is(L"Container")) return std::make_unique<Container>();
-  if (is(L"VerticalLayout")) return std::make_unique<VerticalLayout>();
-  if (is(L"HorizontalLayout")) return std::make_unique<HorizontalLayout>();
-  if (is(L"TileLayout")) return std::make_unique<TileLayout>();
-  if (is(L"TabLayout")) return std::make_unique<TabLayout>();
-  return nullptr;
+  // A name outside the table gives null, so the caller can try another source of controls.
+  const BuiltinClass* builtin = FindBuiltinClass(name);
+  if (builtin == nullptr) return nullptr;
+  return builtin->make();
 }
 
 bool DialogBuilder::Load(std::wstring_view file_or_xml, PaintManager* manager, void* document) {
@@ -107,8 +136,9 @@
       const bool is_default = ParseBool(Wide(child.attribute("default").value()));
       manager->AddFont(id, font, is_default);
     } else if (Is(child, "Default")) {
-      // Registers an attribute list under a class name; ParseControl applies it before each
-      // element's own attributes.
+      // Registers an attribute list under the name as written. An alias is not resolved here, so
+      // a list for CheckBox stays apart from the one for Option; ParseControl applies the lists
+      // that concern an element before the element's own attributes.
       manager->AddDefaultAttributeList(Wide(child.attribute("name").value()),
                                        Wide(child.attribute("value").value()));
     }
@@ -236,17 +266,30 @@
   const std::wstring class_name = Wide(node.name());
   // Built-in names are tried first, and the callback is asked only for names the library does not
   // build, so a callback cannot replace a built-in class.
-  std::unique_ptr<Control> control = CreateBuiltinControl(class_name);
-  if (!control && callback_ != nullptr) control = callback_->CreateControl(class_name);
+  const BuiltinClass* builtin = FindBuiltinClass(class_name);
+  std::unique_ptr<Control> control;
+  if (builtin != nullptr) {
+    control = builtin->make();
+  } else if (callback_ != nullptr) {
+    control = callback_->CreateControl(class_name);
+  }
   if (!control) return nullptr;
   // The control is attached before any attribute is set, so the setters' repaint and relayout
   // requests reach the manager.
   control->SetManager(manager_, nullptr);
   if (manager_ != nullptr) {
-    // Class defaults go first and element attributes after, so the element wins. For example, a
+    // Defaults go first and element attributes after, so the element wins. For example, a
     // Button default of width 80 with an element width of 100 ends at 100.
-    const std::wstring defaults = manager_->GetDefaultAttributeList(class_name);
-    if (!defaults.empty()) control->ApplyAttributeList(defaults);
+    auto apply_defaults = [&](std::wstring_view name) {
+      const std::wstring defaults = manager_->GetDefaultAttributeList(name);
+      if (!defaults.empty()) control->ApplyAttributeList(defaults);
+    };
+    // An alias starts from the defaults of the class it builds, and the defaults of its own name
+    // win over them: a CheckBox takes those of Option, then those of CheckBox.
+    if (builtin != nullptr && builtin->name != builtin->class_name) {
+      apply_defaults(builtin->class_name);
+    }
+    apply_defaults(class_name);
   }
   for (const pugi::xml_attribute& a : node.attributes()) {
     control->SetAttribute(Wide(a.name()), Wide(a.value()));
